When RandR joins several outputs into one logical monitor, as with a tiled high-resolution panel or outputs the user has joined with xrandr, `primary_output` and `output_by_id` still report a single output's rectangle. A recording of that monitor therefore covers only a part of what the user sees as one screen. Both functions should report the area spanned by the active outputs of the logical monitor. The output id, name and refresh rate should remain those of the chosen output, and the choice of output itself should not change. Outputs that stand alone, and servers older than RandR 1.5, should give the same results as today.

`primary_output` picks one RandR output and returns what `describe_output` says about it, and `output_by_id` does the same for an id that the caller already holds. Both work purely in terms of outputs. RandR 1.5 added a second level, the logical monitor, which can hold more than one output, and neither function asks about it. When one screen is driven through two outputs, the answer is therefore the rectangle of one of them.

The callers show why this matters. The capture code gets its monitor from `primary_output` and looks it up again later with `output_by_id`, and the platform layer uses the same pair. They probably take the returned rectangle as the region of the root window to record, so a joined monitor would be recorded only in part, with no error to say so.

Take a panel made of two tiles, each 2560 by 2880, with output 66 at (0, 0) and output 67 at (2560, 0), and let 67 be the primary output. Today `primary_output` returns output 67 at x 2560, y 0, with a size of 2560 by 2880, which is the right half of the panel. With the change it returns output 67 at x 0, y 0, with a size of 5120 by 2880. `output_by_id(x, 67)` moves from the same half to the same whole, so the two functions still agree with each other.

For an ordinary screen, say output 70 at (0, 0) with 1920 by 1080, the logical monitor holds just that output. The loop over joined outputs skips the output it started from, so the rectangle comes back unchanged. The same holds when the server gives no monitor containing the output, because `joined_outputs` then returns an empty vector.

I want the id to stay an `RROutput`. Callers pass it back to `output_by_id`, and the value 0 already stands for the whole screen, so switching to monitor names or atoms would change the meaning of a value that other files keep. The name and the refresh rate also stay those of the chosen output. Tiles of one panel probably run at the same rate, and if they differ, keeping the chosen output's rate at least leaves today's value alone.

`XRRGetMonitors` also reports a geometry of its own, and using it directly would be shorter. I prefer to use the monitor list only to learn which outputs belong together, and to build the bounding box from what `describe_output` says about each of them. A monitor that the user defines can carry a geometry that does not match its outputs, and a rectangle reaching past the root window would probably make the image request fail. A box built from the outputs' own places avoids that, and it takes every rectangle from the same source as today.

The widening has to come after the output is chosen. The fallback without a usable primary output returns the output whose x and y are both 0. If each candidate were widened first, then in a server list with 67 before 66 the right tile would already appear to start at (0, 0), and its id would be returned instead of 66. For that reason I move the existing selection unchanged into `main_output`, which works on single outputs, and let `primary_output` pass its result through `whole_monitor`.

`output_by_id` needs the same treatment, and leaving it out would be worse than doing nothing. `primary_output` would then give 5120 by 2880 while the later lookup of the same id gave 2560 by 2880, and a caller comparing the two would probably conclude that the monitor had changed size. Passing both through `whole_monitor` keeps a single rule. When the output named by the id is no longer active, the function still returns nothing, even if another tile is lit, since the id refers to that one output.

The monitor request exists from RandR 1.5 onwards, and an older server would answer it with an error. Errors on our connections are recorded rather than fatal, but a recorded error would surface at the caller's next `sync_ok` or `errors_clear` and look like a failed capture step. `have_monitors` therefore checks the version first, and on an older server the code falls back to the single output. The Xrandr library must also be recent enough to declare `XRRGetMonitors`, so the minimum version in the build still has to be checked.

An inactive member of a joined monitor needs no special rule. `describe_output` returns an optional, and when it is empty the loop moves on, so one dark tile leaves the box around the lit ones. Cloned outputs that show the same rectangle do not enlarge the box either, because covering a rectangle with itself changes nothing. If an output disappears between the monitor list and its description, the lookup probably leaves an error noted on the connection, which is the same risk as today when an id has gone stale.

Joined outputs of unequal size produce a box with an area that no output shows. With 2560 by 1440 at (0, 0) and 1920 by 1080 at (2560, 0), the box is 4480 by 1440, and a strip 360 pixels high below the smaller output belongs to neither. I accept that, because the result has to be one rectangle and a window that fills the logical monitor probably covers the same box. Refusing to join unequal outputs would bring back the cut-off recording for users who set this up on purpose.

The arithmetic deserves a little care, since `XMonitor` holds signed positions beside unsigned 32-bit sizes. Mixing them directly in a `std::min` or a subtraction invites sign mistakes. `RootRect` holds all four edges as `std::int64_t`, and the values are converted back once at the end. The monitor list gets a small owner next to `ScreenResources`, so the early return from the search does not leak it.

The cost is at least one more request per lookup, plus a description of every further output when the monitor is joined. If the capture code calls `output_by_id` for each frame, that could matter, so how often it runs should be checked. For a screen with a single output, the extra work is the version query and the monitor list, which seems acceptable for a correct region.

A test against a virtual server should first pin down that a single output gives the same id, place, size and refresh rate as before from both functions. If the server can offer two active outputs, joining them should give the bounding box from either id while the id itself is kept, and separating them should restore the single rectangle. A further case should list the right-hand output first with no primary set, and expect the id of the output at (0, 0). It is also worth checking that `errors_clear` still returns true after these lookups.

@@ -173,6 +173,22 @@
   return ext;
 }
 
+// A rectangle on the root window; `right` and `bottom` lie just outside it.
+struct RootRect {
+  std::int64_t left, top, right, bottom;
+
+  explicit RootRect(const XMonitor& m)
+      : left(m.x), top(m.y), right(left + m.width), bottom(top + m.height) {}
+
+  // Grows to the bounding box of both.
+  void cover(const RootRect& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
 double mode_refresh(const XRRModeInfo& m) {
   if (m.hTotal == 0 || m.vTotal == 0) return 0;
   double v = static_cast<double>(m.vTotal);
@@ -181,6 +197,14 @@
   return static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * v);
 }
 
+struct MonitorList {
+  XRRMonitorInfo* list = nullptr;
+  int n = 0;
+  ~MonitorList() {
+    if (list) XRRFreeMonitors(list);
+  }
+};
+
 struct ScreenResources {
   XRRScreenResources* res = nullptr;
   ~ScreenResources() {
@@ -193,6 +217,31 @@
   return XRRQueryExtension(x.get(), &ev, &err);
 }
 
+// Logical monitors came with RandR 1.5; an older server answers the request with an error.
+bool have_monitors(XConn& x) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(x.get(), &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The outputs of the logical monitor that holds `out`, `out` among them: the tiles of one panel,
+// or outputs joined by the user (xrandr --setmonitor). Empty when no monitor holds it or the
+// server does not know monitors.
+std::vector<RROutput> joined_outputs(XConn& x, RROutput out) {
+  if (!have_monitors(x)) return {};
+  MonitorList ml;
+  ml.list = XRRGetMonitors(x.get(), x.root(), True, &ml.n);
+  if (!ml.list) return {};
+  for (int i = 0; i < ml.n; ++i) {
+    const XRRMonitorInfo& mon = ml.list[i];
+    std::span<const RROutput> outs(mon.outputs, static_cast<std::size_t>(mon.noutput));
+    if (std::find(outs.begin(), outs.end(), out) != outs.end())
+      return std::vector<RROutput>(outs.begin(), outs.end());
+  }
+  return {};
+}
+
+// One output by itself, without the others of its logical monitor.
 std::optional<XMonitor> describe_output(XConn& x, XRRScreenResources* res, RROutput out) {
   XRROutputInfo* oi = XRRGetOutputInfo(x.get(), res, out);
   if (!oi) return std::nullopt;
@@ -212,6 +261,37 @@
   return m;
 }
 
+// The output marked primary, else the active one at (0, 0), else the first active one. Chosen
+// by the outputs' own places: every tile of a joined monitor would seem to start at its corner.
+std::optional<XMonitor> main_output(XConn& x, XRRScreenResources* res) {
+  if (RROutput p = XRRGetOutputPrimary(x.get(), x.root()))
+    if (auto m = describe_output(x, res, p)) return m;
+  std::optional<XMonitor> first;
+  for (int i = 0; i < res->noutput; ++i) {
+    auto m = describe_output(x, res, res->outputs[i]);
+    if (!m) continue;
+    if (m->x == 0 && m->y == 0) return m;
+    if (!first) first = m;
+  }
+  return first;
+}
+
+// `m` grown to the bounding box of the active outputs of its logical monitor. The box comes from
+// the outputs, not from the monitor's own geometry, which a user may set to anything. Id, name
+// and refresh rate stay those of the output.
+XMonitor whole_monitor(XConn& x, XRRScreenResources* res, XMonitor m) {
+  RootRect area(m);
+  for (RROutput o : joined_outputs(x, static_cast<RROutput>(m.output))) {
+    if (o == m.output) continue;
+    if (auto tile = describe_output(x, res, o)) area.cover(RootRect(*tile));
+  }
+  m.x = static_cast<int>(area.left);
+  m.y = static_cast<int>(area.top);
+  m.width = static_cast<std::uint32_t>(area.right - area.left);
+  m.height = static_cast<std::uint32_t>(area.bottom - area.top);
+  return m;
+}
+
 XMonitor whole_screen(XConn& x) {
   int s = DefaultScreen(x.get());
   return XMonitor{0, "screen", 0, 0, static_cast<std::uint32_t>(DisplayWidth(x.get(), s)),
@@ -331,23 +411,18 @@
   if (!have_randr(x)) return whole_screen(x);
   ScreenResources sr{XRRGetScreenResourcesCurrent(x.get(), x.root())};
   if (!sr.res) return whole_screen(x);
-  if (RROutput p = XRRGetOutputPrimary(x.get(), x.root()))
-    if (auto m = describe_output(x, sr.res, p)) return m;
-  std::optional<XMonitor> first;
-  for (int i = 0; i < sr.res->noutput; ++i) {
-    auto m = describe_output(x, sr.res, sr.res->outputs[i]);
-    if (!m) continue;
-    if (m->x == 0 && m->y == 0) return m;
-    if (!first) first = m;
-  }
-  return first;
+  auto m = main_output(x, sr.res);
+  if (!m) return std::nullopt;
+  return whole_monitor(x, sr.res, std::move(*m));
 }
 
 std::optional<XMonitor> output_by_id(XConn& x, std::uint64_t output) {
   if (output == 0) return whole_screen(x);
   ScreenResources sr{XRRGetScreenResourcesCurrent(x.get(), x.root())};
   if (!sr.res) return std::nullopt;
-  return describe_output(x, sr.res, static_cast<RROutput>(output));
+  auto m = describe_output(x, sr.res, static_cast<RROutput>(output));
+  if (!m) return std::nullopt;
+  return whole_monitor(x, sr.res, std::move(*m));
 }
 
 std::optional<Window> toplevel_of(XConn& x, Window w) {
